When a set-up screen test fails inside the shared helpers, the output rarely says why. A missing view gives only its identifier or text and the view tree. A launch that never reaches the verified intro, or a session that never gets its country or networks, gives only the failed condition. Reaching the networks also carries on after a failed launch, which can end in a crash that hides the first failure. These failures should describe the screens, app and session, and for launch and network steps the device too. A failed launch should stop the network steps.

The helpers here bring a test to a known point, so they are also where many tests stop when something goes wrong. What they print at that moment is all a reader of a failed run has. At present that is very uneven: `tap` and `tapText` add the view tree, while the four assertions in `launchToVerifiedIntro` and `reachNetworks` add nothing at all.

Take `ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }))`. When it fails, the test framework prints the source text of the condition and the fact that it was false. That does not separate a device that was never asked from a device that answered with an error, or from a session that refused the reply. Those are three different bugs, and telling them apart today means a debugger or temporary prints.

The same holds for `ASSERT_NE(intro, nullptr)`. It says that the top screen is not the intro, but not which screen is there instead. The answer is cheap to get: the app delegate has `appState()`, the factory records what it built in `built`, and the window's root leads to every controller on show.

There is a second weakness in `reachNetworks`. It calls `launchToVerifiedIntro()` and goes straight on to `factory->session` and `session->startSetCountryRequest("US")`. A failed `ASSERT` returns only from the function that contains it, so a failed launch does not stop `reachNetworks`. If the launch ended on another screen, the app may never have asked for a session, and then the call goes through a null pointer. The process crashes and takes the remaining tests of the program with it.

I fix that with `ASSERT_NO_FATAL_FAILURE(launchToVerifiedIntro())`. I prefer it to an `if (HasFatalFailure()) return;` line because it looks only at failures raised by the statement it wraps, and because it adds its own line saying which step was given up. The calling test still goes on after `reachNetworks` returns, as it does after any failed assertion in a helper.

For the descriptions I write free functions in the unnamed namespace. A protected member on the fixture would read a little more nicely at the call sites, but it would need a declaration in the header, and nothing outside this file has to call it. Everything the functions need is public on `AppDelegate`, `ScreenFactory`, `SetupSession` and `FakeDeviceServer`, so passing those in is enough.

I also considered letting `drive` report its own timeouts, since it is the one place where all the waiting happens. It returns a bool, though, and a caller may rightly expect false, so a failure or a print from inside it would be wrong for such a caller. The assertion that wraps the call knows that false is a failure, and therefore the description belongs in its message.

`describeScreens` starts at the window's root and follows `presentedViewController()`, printing each of those controllers with its children indented below. One detail matters here: a child asked for its presented controller may answer for its nearest ancestor that presents one. If the recursion asked children as well, the same presented screen would appear several times, so only the outer loop asks. Each line carries the class name from `typeid`. That name is in the compiler's own spelling, which is still readable enough to recognise a class. It also carries a mark when the view is not loaded or when the controller takes no input. Below that come the modal views, because an unexpected dialog is a common reason for a tap to find nothing.

`describeState` adds the app state, the Wi-Fi name, whether that counts as a set-up network, the names in `built`, and the session. The Wi-Fi line is there because the choice of the first screen probably depends on it. For the session I print the values that the waits depend on, mainly the country and the number of networks, along with the pinned-key and integrity flags that explain a session which refuses to go on. The factory keeps the last session it made, so the heading says "Last session made" and does not claim that the app still uses it.

`describeDevice` prints the scripted values and the paths of the requests. A session may ask for the device's info many times during a wait, so consecutive requests for one path share a line with a count. If the server holds `/setup/sorvik_info` twice and then `/setup/scan_wifi` once, the output has `/setup/sorvik_info x2` followed by `/setup/scan_wifi x1`. I collapse only neighbouring requests, because totals per path would lose the order, and the order shows how far the session got. With no requests the list says `none`, which is a finding in itself.

As an example of the tap helpers, suppose `tapText("Cafe")` finds no such view. Now the message is `Cafe`, a line break and the view tree. Afterwards it still begins with `Cafe` and still ends with the view tree, and the screens and app state stand between them. If a dialog is in the way, its class is listed under the modal views, and if the networks never arrived, the session reads `networks: none`.

For the other case, suppose the country request never succeeds in `reachNetworks`. Today the failure only repeats `session->countryCode().has_value()`. With the change it begins with `the session got no country`, and the session part reads `country: none`. The device part then shows whether a request reached the server and what the device was set to report, so the reader knows which side to look at first.

The cost for passing tests is nil in practice. The assertion macros evaluate the streamed message only on failure, so none of the descriptions is built otherwise. That also gives the right moment: the message is made after `drive` has given up, so it shows the state at the end of the wait. In `launchToVerifiedIntro` and `reachNetworks` I put the combined description in a small lambda so that each assertion stays short.

The conditions themselves do not change, and neither do the order of the steps or the final `run(1)` of the launch, so a test that passes today takes the same path. What remains to check is a deliberate failure of each kind: a wrong identifier for `tap`, a launch away from the hotspot through `reachNetworks`, and a device with `infoFails` set. The second should now end with a readable failure and no crash, and the third should list the info requests that the device received. I would not pin the exact wording in a test, since the text is meant for people and class names depend on the compiler.

@@ -5,9 +5,13 @@
  * while the Window and PanelScreen adapters pass those controllers on to the platform window and
  * panel. ScreenTest installs the shared services before it creates the app and removes them after
  * the screens are gone. FakeDeviceScreenTest adds the server and helpers that bring a test to a
- * known point of the set-up.
+ * known point of the set-up. When one of the tapping, launching or network helpers fails, its
+ * message describes the screens, the app and the session, and the device where there is one.
  */
 #include "SetupScreensTestSupport.h"
+
+#include <sstream>
+#include <typeinfo>
 
 #include "App/Classes/UI/LostHotspotConnectionViewController.h"
 #include "App/Classes/UI/SetupDeviceIntroViewController.h"
@@ -62,6 +66,76 @@
 std::shared_ptr<platform::ViewController> inNavigation(
     std::shared_ptr<platform::ViewController> controller) {
   return VELUINavigationController::create(std::move(controller));
+}
+
+// Writes one line for the controller, indented by its depth, and its children below it. The type
+// is named in the compiler's own spelling, which is enough to recognise the class.
+void describeTree(std::ostream& out, const platform::ViewController& controller,
+                  std::size_t depth) {
+  out << std::string(2 * depth, ' ') << typeid(controller).name();
+  if (!controller.isViewLoaded())
+    out << " (view not loaded)";
+  else if (!controller.takesInput())
+    out << " (takes no input)";
+  out << "\n";
+  for (const auto& child : controller.childViewControllers()) describeTree(out, *child, depth + 1);
+}
+
+// Lists the root and what is presented over it, each with its children, and then the modal views.
+// Children are not asked what they present, because they would answer for their ancestor and the
+// same screen would be listed again.
+std::string describeScreens(std::shared_ptr<platform::ViewController> controller) {
+  std::ostringstream out;
+  out << "Screens, from the window's root up:\n";
+  if (!controller) out << "  none\n";
+  for (; controller; controller = controller->presentedViewController())
+    describeTree(out, *controller, 1);
+  out << "Modal views, the top one last:\n";
+  const auto stack = VELModalWindowController::sharedController().modalViewStack();
+  if (stack.empty()) out << "  none\n";
+  for (const auto& modalView : stack) {
+    const auto& view = *modalView;
+    out << "  " << typeid(view).name() << "\n";
+  }
+  return out.str();
+}
+
+// The values that the tests wait for, and those that tell why a session does not go on.
+std::string describeSession(const SetupSession& session) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  started: " << session.isStarted() << ", active: " << session.isActive() << "\n";
+  out << "  key pinned: " << session.pinnedPublicKey().has_value()
+      << ", integrity failure: " << session.hasIntegrityFailure() << "\n";
+  out << "  country: " << session.countryCode().value_or("none") << "\n";
+  out << "  networks: ";
+  if (const auto& networks = session.wifiNetworks())
+    out << networks->size();
+  else
+    out << "none";
+  out << ", waiting for a scan: " << session.isWaitingForWiFiScanResult() << "\n";
+  out << "  setting up: " << session.isSettingUpDevice() << ", result: " << session.result()
+      << "\n";
+  return out.str();
+}
+
+// What a failed helper tells about the app. The session is the last one the factory made, which
+// the app may have dropped since.
+std::string describeState(const std::shared_ptr<platform::ViewController>& root,
+                          const AppDelegate& app, const ScreenFactory& factory) {
+  std::ostringstream out;
+  out << std::boolalpha << describeScreens(root);
+  out << "App state: " << app.appState() << "\n";
+  out << "Wi-Fi: " << app.currentSSID().value_or("none")
+      << ", set-up network: " << app.isOnSetupNetwork() << "\n";
+  out << "Built, oldest first:";
+  for (const auto& name : factory.built) out << " [" << name << "]";
+  out << "\n";
+  if (factory.session)
+    out << "Last session made:\n" << describeSession(*factory.session);
+  else
+    out << "No session made\n";
+  return out.str();
 }
 
 }  // namespace
@@ -257,14 +331,18 @@
 void ScreenTest::tap(const std::string& identifier) {
   const auto view = driver.findByIdentifier(identifier);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-  ASSERT_NE(view, nullptr) << identifier << "\n" << driver.dumpViewTree();
+  ASSERT_NE(view, nullptr) << identifier << "\n"
+                           << describeState(ui.window->rootViewController(), *app, *factory)
+                           << driver.dumpViewTree();
   driver.tap(*view);
   run(1);
 }
 
 void ScreenTest::tapText(const std::string& text) {
   const auto view = driver.findByText(text);
-  ASSERT_NE(view, nullptr) << text << "\n" << driver.dumpViewTree();
+  ASSERT_NE(view, nullptr) << text << "\n"
+                           << describeState(ui.window->rootViewController(), *app, *factory)
+                           << driver.dumpViewTree();
   driver.tap(*view);
   run(1);
 }
@@ -312,6 +390,34 @@
 
 kbtest::TestHttpServer::Reply json(std::string body) {
   return kbtest::TestHttpServer::Reply::text(200, std::move(body), "application/json");
+}
+
+// Lists what the device is set to report and the paths it was asked for. Requests for the same
+// path in a row share one line with their count, so that repeated info requests do not bury the
+// others while the order still shows how far the session came.
+std::string describeDevice(const FakeDeviceServer& device) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "Device: set-up state " << device.setupState.load() << ", protocol version "
+      << device.setupProtocolVersion.load() << ", saved state " << device.savedState.load()
+      << ", info fails: " << device.infoFails.load() << "\n";
+  out << "Requests to the device:\n";
+  std::string path;
+  std::size_t repeats = 0;
+  const auto writeLine = [&] {
+    if (repeats > 0) out << "  " << path << " x" << repeats << "\n";
+  };
+  for (const auto& request : device.server.requests()) {
+    if (request.path != path) {
+      writeLine();
+      path = request.path;
+      repeats = 0;
+    }
+    ++repeats;
+  }
+  writeLine();
+  if (repeats == 0) out << "  none\n";
+  return out.str();
 }
 
 }  // namespace
@@ -398,20 +504,33 @@
 void FakeDeviceScreenTest::launchToVerifiedIntro() {
   app->applicationDidFinishLaunching({});
   const auto intro = top<SetupDeviceIntroViewController>();
-  ASSERT_NE(intro, nullptr);
-  ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }));
+  const auto state = [this] {
+    return describeState(ui.window->rootViewController(), *app, *factory) + describeDevice(*this);
+  };
+  ASSERT_NE(intro, nullptr) << "the launch did not show the intro\n" << state();
+  ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }))
+      << "the intro got no device info\n"
+      << state();
   run(1);
 }
 
 void FakeDeviceScreenTest::reachNetworks() {
-  launchToVerifiedIntro();
+  // A failed ASSERT in the launch leaves only the launch, and there may be no session after it.
+  ASSERT_NO_FATAL_FAILURE(launchToVerifiedIntro());
+  const auto state = [this] {
+    return describeState(ui.window->rootViewController(), *app, *factory) + describeDevice(*this);
+  };
   // Read after the launch, because the factory has a session only once the app has asked for one.
   const auto& session = factory->session;
   session->startSetCountryRequest("US");
   // Waits for the country before asking for networks, so the two requests do not overlap.
-  ASSERT_TRUE(drive([&] { return session->countryCode().has_value(); }));
+  ASSERT_TRUE(drive([&] { return session->countryCode().has_value(); }))
+      << "the session got no country\n"
+      << state();
   session->rescanWiFiNetworks();
-  ASSERT_TRUE(drive([&] { return session->wifiNetworks().has_value(); }));
+  ASSERT_TRUE(drive([&] { return session->wifiNetworks().has_value(); }))
+      << "the session got no networks\n"
+      << state();
 }
 
 std::size_t FakeDeviceScreenTest::requestsTo(const std::string& path) const {
